The disc export tests do not pin down how the wizard behaves when a write fails. The retry case runs against a real image file, so it has to accept either failure message and cannot say which kind of failure it saw. We want predictable cases for a write that never starts and for one that breaks off after starting. They should check the message, the kept working copies, a retry that gets the same files, and leaving the page after a failure. Losing restored photos at this point would be costly, so both paths need coverage.

The retry case, `failedWriteKeepsFilesAndCanBeRetried`, uses the real recorder. It accepts a message that starts with `kDiscBurnNotStarted` or with `kDiscWriteFailed`, each followed by `kLineBreak`. That is honest, because a vanished target can be noticed before writing or during it. It also means that a pass does not tell me which of the two failures took place.

The consequence is a real blind spot. If the wizard confuses the two messages, the case still passes, because either prefix satisfies the same condition. If only one kind of failure loses the working copies, the case notices it only when the recorder happens to fail in that way. The cause is the instrument, not the assertions: a real recorder cannot be told when to fail.

`ScriptedBurner` is the natural tool. Its `Burn` already counts the call and returns `burnStarts`, so a case can refuse the start. A later failure needs the end of a write to be reported. `DiscBurner` declares `OnWriteDone` for that, and `TMainForm` has the public `MCDBurnerWriteDone(int device, bool writeFailed)`. I call the form's method directly, because I would have to check when the form connects the callback of a burner that a test supplies. The direct call also keeps the case on the GUI thread, without a worker thread whose timing could vary.

I considered making the real case stricter by accepting only one message. That would tie the test to the moment at which libburn notices the missing folder, which the wizard does not control. The real case therefore keeps its tolerance and its value as an end-to-end check, and the scripted cases carry the exact distinction. The two kinds of test complement each other.

The two failures get names, `kNeverStarts` and `kFailsWhileWriting`, so that a data row can hold a sequence of them. The main new case, `writeCanFailAndBeRetried`, goes through such a list and then lets the last write finish. An empty list is simply a write that succeeds the first time. The rows also hold both failures one after the other, and the same failure twice, since state left over from one attempt is most likely to hurt the next one.

For the row with only `kNeverStarts`, the helper sets `burnStarts` to false and presses Next. `Burn` counts one call and returns false, and the first message must start with `kDiscBurnNotStarted` and a line break. A message starting with `kDiscWriteFailed` satisfies the present condition in the real case, but it fails this row. That difference is the main gain.

For `kFailsWhileWriting`, the helper sets `burnStarts` to true. After Next it expects no message and expects the burn page to be open. It then calls `MCDBurnerWriteDone(0, true)`, and the message must now start with `kDiscWriteFailed`. Checking the burn page first matters, because otherwise a write that was refused at the start could pass for one that broke off later. What follows the line break stays unpinned, as it is in the real case.

After every failure the same state must hold: the main window is on the export page, the files page is open, the working copies are unchanged and `FilesForBurn` still has one entry per file. The real case already asserts this inline. I move these checks into `checkReadyToRetry` so that the real and the scripted cases cannot drift apart. The move also adds a count of the files in the folder, so an unexpected extra file is noticed as well.

The successful end gets the same treatment in `checkDiscDone`. It expects `kDiscDone` as the only message, the final page, a stopped `ProgressTimer`, a false `CopiesKept` and intact copies. The real retry gains the checks on the timer, on `CopiesKept` and on the copies, which it does not make after its second write today. The check that `ProgressBurn` reads 100 stays in the image-file case, because the scripted burner reports no real block counts and I do not want the new cases to depend on how the wizard derives that figure.

A retry must also hand over the right files. Looking at `inserted` at the end is not enough, since `ClearAll` empties it and only the last state would remain. `Burn` therefore stores a sorted copy of `inserted` in `layouts` on every call. With two files and the failures `kNeverStarts` and `kFailsWhileWriting`, there must be three layouts, each with the same two entries. If a retry inserted the files on top of the previous layout, the second layout would hold four entries and the comparison would fail.

Sorting is deliberate. The order in which the files are inserted makes no difference to what the user finds on the disc, and a test that fixed it would fail for a harmless reason. `layoutOf` builds the expected entries in the form that `InsertFile` records, with the default disc folder, a bar and the local path, and sorts them in the same way.

The user may also give up after a failure. `givingUpAfterFailureTakesOnlyTheCopies` puts a photo of the user's own beside the working copy, lets the write fail in each of the two ways and then leaves the page. Only `IMG_0001.JPG` may remain, with its content unchanged. This fits what `WorkingCopies` promises: the program deletes only the files that a restore run made. A failed write is where cleaning up too much or too little would be easiest to miss.

Checks inside a helper return only from that helper, so a caller would carry on after a failed check. Where later steps depend on the result, the callers ask `QTest::currentTestFailed()` and stop. Without that, a wrong page after the first failure would produce a string of further failures that hide the first one. The helpers wait for a message with `QTRY_VERIFY`, so the cases hold whether the form handles the end of the write at once or through a queued call.

I leave `Prepare` out of this. It can also return false, but which text the wizard shows for that still has to be checked, and I would rather not guess an expectation. The production code and its headers stay as they are, since everything the cases need is already public on the form or belongs to the scripted burner. The new cases use small files and no external program, so they should add little to the running time.

@@ -83,6 +83,8 @@
     QStringList inserted;
     // Counts Burn calls, so a case can tell whether a write was started.
     int burns = 0;
+    // The `inserted` texts at each Burn call, sorted: the layout each write was started with.
+    QList<QStringList> layouts;
 
     // Does nothing, so no real device is opened.
     void InitializeDeviceAccess(const QString&, const std::function<bool(const QString&)>&) override {}
@@ -123,9 +125,11 @@
         return true;
     }
     bool Prepare() override { return true; }
-    // Counts the call and reports whether the burn started, as the case chose.
+    // Counts the call, keeps the layout and reports whether the burn started, as the case chose.
     bool Burn() override {
         ++burns;
+        layouts << inserted;
+        layouts.last().sort();
         return burnStarts;
     }
     qint64 ImageSize() const override { return 0; }
@@ -162,6 +166,20 @@
     return list;
 }
 
+// The two ways a write fails here: Burn returns false, or the burn starts and its end reports failure.
+enum WriteFailure { kNeverStarts, kFailsWhileWriting };
+
+// The InsertFile texts expected for the copies `files` of the folder `work`, sorted as
+// ScriptedBurner::layouts has them.
+QStringList layoutOf(const QString& work, const Files& files) {
+    const QString folder = QLatin1Char('/') + TMainForm::DefaultDiscFolder() + QStringLiteral("/|");
+    QStringList list;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        list << folder + work + it.key();
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 class DiscBurnTest : public QObject {
@@ -174,6 +192,10 @@
     void burnOntoImageFileAndReadBack_data();
     void burnOntoImageFileAndReadBack();
     void failedWriteKeepsFilesAndCanBeRetried();
+    void writeCanFailAndBeRetried_data();
+    void writeCanFailAndBeRetried();
+    void givingUpAfterFailureTakesOnlyTheCopies_data();
+    void givingUpAfterFailureTakesOnlyTheCopies();
     void noRecorder();
     void mediumThatCannotBeWritten_data();
     void mediumThatCannotBeWritten();
@@ -193,6 +215,14 @@
     void open(const Files& files, std::shared_ptr<DiscBurner> burner = {});
     // The image's tree as xorriso reads it (Rock Ridge, or Joliet alone), extracted under `out`.
     void extract(const QString& iso, const QString& out, bool jolietOnly);
+    // Presses Next for a write that ends with `failure` (a WriteFailure), and checks its message.
+    void pressNextAndFail(ScriptedBurner& burner, ScriptedAnswers& script, int failure);
+    // The working folder holds exactly `files`, unchanged.
+    void checkCopies(const Files& files);
+    // The state after a failed write: back on the files page with everything Next needs.
+    void checkReadyToRetry(const Files& files);
+    // The state after a finished write: the final page, one message and the copies still there.
+    void checkDiscDone(const ScriptedAnswers& script, const Files& files);
 
     // A fresh temporary root for each case, made in init.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -331,14 +361,12 @@
     QVERIFY(!form_->ButtonNext->isEnabled());
     // The burn may take up to two minutes. The only message is the one saying the disc is done.
     QTRY_COMPARE_WITH_TIMEOUT(form_->PageControlMain->currentIndex(), int(kPageFinal), 120000);
-    QCOMPARE(script.asked, QStringList{T(text::kDiscDone)});
+    checkDiscDone(script, files);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form_->ProgressBurn->value(), 100);
-    QVERIFY(!form_->ProgressTimer->isActive());
-    // After a finished burn, RestFolder names the image and CopiesKept is false.
+    // After a finished burn, RestFolder names the image.
     QCOMPARE(form_->RestFolder, iso);
-    QVERIFY(!form_->upload.CopiesKept);
-    // The working copies stay until the program ends.
-    QCOMPARE(QDir(work_).entryList(QDir::Files).size(), files.size());
 
     QString pvd;
     // xorriso's volume descriptor report must show the identifier as recorded.
@@ -381,26 +409,132 @@
     QVERIFY2(script.asked.first().startsWith(T(text::kDiscBurnNotStarted) + T(text::kLineBreak)) ||
                  script.asked.first().startsWith(T(text::kDiscWriteFailed) + T(text::kLineBreak)),
              qPrintable(script.asked.first()));
-    // A failed burn goes back to the files page and leaves the working copies and FilesForBurn
-    // untouched, so Next can be pressed again.
-    QCOMPARE(form_->PageControlMain->currentIndex(), int(kPageFTPDVD));
-    QCOMPARE(form_->PageControlFTPDVD->currentIndex(), int(kPageFilesDVD));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QCOMPARE(test::readAll(work_ + it.key()), it.value());
-    QCOMPARE(form_->FilesForBurn.size(), files.size());
+    checkReadyToRetry(files);
+    if (QTest::currentTestFailed())
+        return;
 
     script.asked.clear();
     QVERIFY(QDir().mkpath(stick));
     form_->ButtonNextClick();
     QTRY_VERIFY_WITH_TIMEOUT(!script.asked.isEmpty(), 120000);
-    QCOMPARE(script.asked, QStringList{T(text::kDiscDone)});
-    QCOMPARE(form_->PageControlMain->currentIndex(), int(kPageFinal));
+    checkDiscDone(script, files);
+    if (QTest::currentTestFailed())
+        return;
     const QString out = dir_->path() + QStringLiteral("/back");
     extract(iso, out, true);
     for (auto it = files.begin(); it != files.end(); ++it)
         QCOMPARE(test::readAll(out + QLatin1Char('/') + TMainForm::DefaultDiscFolder() + QLatin1Char('/') +
                                it.key()),
                  it.value());
+}
+
+// A write that starts must show the burn page without a question before its failure is reported; the
+// end is handed to the form directly, as the burner's callback would bring it.
+void DiscBurnTest::pressNextAndFail(ScriptedBurner& burner, ScriptedAnswers& script, int failure) {
+    const bool starts = failure == kFailsWhileWriting;
+    const int burnsBefore = burner.burns;
+    burner.burnStarts = starts;
+    script.asked.clear();
+    form_->ButtonNextClick();
+    QCOMPARE(burner.burns, burnsBefore + 1);
+    if (starts) {
+        QVERIFY(script.asked.isEmpty());
+        QCOMPARE(form_->PageControlFTPDVD->currentIndex(), int(kPageBurn));
+        form_->MCDBurnerWriteDone(0, true);
+    }
+    QTRY_VERIFY(!script.asked.isEmpty());
+    const QString message = T(starts ? text::kDiscWriteFailed : text::kDiscBurnNotStarted);
+    QVERIFY2(script.asked.first().startsWith(message + T(text::kLineBreak)),
+             qPrintable(script.asked.first()));
+}
+
+void DiscBurnTest::checkCopies(const Files& files) {
+    QCOMPARE(QDir(work_).entryList(QDir::Files).size(), files.size());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QCOMPARE(test::readAll(work_ + it.key()), it.value());
+}
+
+// A failed burn goes back to the files page and leaves the working copies and FilesForBurn
+// untouched, so Next can be pressed again.
+void DiscBurnTest::checkReadyToRetry(const Files& files) {
+    QCOMPARE(form_->PageControlMain->currentIndex(), int(kPageFTPDVD));
+    QCOMPARE(form_->PageControlFTPDVD->currentIndex(), int(kPageFilesDVD));
+    QCOMPARE(form_->FilesForBurn.size(), files.size());
+    checkCopies(files);
+}
+
+// CopiesKept is false once the disc is done, yet the working copies stay until the program ends.
+void DiscBurnTest::checkDiscDone(const ScriptedAnswers& script, const Files& files) {
+    QCOMPARE(script.asked, QStringList{T(text::kDiscDone)});
+    QCOMPARE(form_->PageControlMain->currentIndex(), int(kPageFinal));
+    QVERIFY(!form_->ProgressTimer->isActive());
+    QVERIFY(!form_->upload.CopiesKept);
+    checkCopies(files);
+}
+
+// The failures that come before the write that finishes, in order.
+void DiscBurnTest::writeCanFailAndBeRetried_data() {
+    QTest::addColumn<QList<int>>("failures");
+    QTest::newRow("finishes at once") << QList<int>{};
+    QTest::newRow("never starts") << QList<int>{kNeverStarts};
+    QTest::newRow("fails while writing") << QList<int>{kFailsWhileWriting};
+    QTest::newRow("one kind after the other") << QList<int>{kNeverStarts, kFailsWhileWriting};
+    QTest::newRow("fails while writing twice") << QList<int>{kFailsWhileWriting, kFailsWhileWriting};
+}
+
+// Every attempt must be given the same layout: each copy once, with nothing left from the attempt
+// before it.
+void DiscBurnTest::writeCanFailAndBeRetried() {
+    QFETCH(QList<int>, failures);
+    const Files files{{QStringLiteral("IMG_0001.JPG"), randomBytes(3000, 7)},
+                      {QStringLiteral("Фото.jpg"), randomBytes(5000, 8)}};
+    auto b = std::make_shared<ScriptedBurner>();
+    b->blocks = 2295104;
+    b->maxSpeed = 11080;
+    ScriptedAnswers script;
+    open(files, b);
+    for (int failure : failures) {
+        pressNextAndFail(*b, script, failure);
+        checkReadyToRetry(files);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    b->burnStarts = true;
+    script.asked.clear();
+    form_->ButtonNextClick();
+    QVERIFY(script.asked.isEmpty());
+    QCOMPARE(form_->PageControlFTPDVD->currentIndex(), int(kPageBurn));
+    form_->MCDBurnerWriteDone(0, false);
+    QTRY_VERIFY(!script.asked.isEmpty());
+    checkDiscDone(script, files);
+    QCOMPARE(b->burns, int(failures.size()) + 1);
+    for (const QStringList& layout : b->layouts)
+        QCOMPARE(layout, layoutOf(work_, files));
+}
+
+void DiscBurnTest::givingUpAfterFailureTakesOnlyTheCopies_data() {
+    QTest::addColumn<int>("failure");
+    QTest::newRow("never starts") << int(kNeverStarts);
+    QTest::newRow("fails while writing") << int(kFailsWhileWriting);
+}
+
+// Leaving the page instead of trying again takes the run's copy away, and the user's own photo
+// beside it stays.
+void DiscBurnTest::givingUpAfterFailureTakesOnlyTheCopies() {
+    QFETCH(int, failure);
+    writeFile(work_ + QStringLiteral("IMG_0001.JPG"), "the user's photo");
+    auto b = std::make_shared<ScriptedBurner>();
+    b->blocks = 1000;
+    b->maxSpeed = 1385;
+    ScriptedAnswers script;
+    open({{QStringLiteral("IMG_0001(1).JPG"), randomBytes(3000, 9)}}, b);
+    pressNextAndFail(*b, script, failure);
+    if (QTest::currentTestFailed())
+        return;
+    form_->LeaveExportPage(kPageFilesDVD);
+    QCOMPARE(QDir(work_).entryList(QDir::Files), QStringList{QStringLiteral("IMG_0001.JPG")});
+    QCOMPARE(test::readAll(work_ + QStringLiteral("IMG_0001.JPG")), QByteArray("the user's photo"));
 }
 
 // With no device the list holds only the text saying there is none. That item is selected, Next
